With GEOQUIZ_TRACE_START set, each milestone prints its time since the origin, but nothing says how long the work between two milestones took. Whoever looks for the slow part of the start has to subtract the times by hand, and skip the lines of other threads that fall in between. When a traced run exits normally, print a short summary on stderr of the longest stretches between consecutive milestones of the same thread, longest first, including the main thread's stretch from the origin to its first milestone. The existing milestone lines must stay as they are, and an untraced run must print nothing new.

The trace exists to find where the time to the first frame goes, but today it only gives the raw material. TraceStart prints one line with the milliseconds since the origin, the milestone and the thread, flushes stderr and keeps nothing. A time since the origin says when something was reached, not how long it took to get there. The cost of a piece of work is the difference between two such lines, and the reader has to work that out.

The subtraction is less simple than it looks, because lines from several threads are mixed. Suppose the main thread reaches "main" at 40.0 ms, "window: video system up" at 90.0 ms and "window: made" at 100.0 ms, while a worker reaches "content: begins" at 95.0 ms and "content: ready" at 295.0 ms. The present code prints five lines in about that order. Subtracting neighbouring lines gives 5.0 ms between "content: begins" and "window: made", which measures nothing, since the two lines belong to different threads.

What I want for the same run is a summary that pairs milestones by thread. It starts with 200.0 ms from "content: begins" to "content: ready" on the worker, followed by 50.0 ms from "main" to "window: video system up". After those come 40.0 ms from the origin to "main" and 10.0 ms from "window: video system up" to "window: made". These are four steps from five milestones, sorted so that the first line is the place to look first.

The obvious alternative is to put the difference on the milestone line itself. I decide against it because that line has a documented format, and bench/window passes its own origin so that the lines add up to what it measures, so it probably relies on them. A difference per line also leaves the reader to search for the largest one. The summary therefore uses its own prefix, "geoquiz: step", and the existing fprintf for "geoquiz: start" keeps its text. Whether anything else that reads stderr objects to further lines still has to be checked.

To build the summary, the trace has to remember its milestones. Each one becomes a Mark in a vector inside Trace, holding the time, a copy of the text, the thread's label and the index of the previous mark on the same thread. The text has to be copied because TraceStart receives a string_view, which promises nothing about how long the characters live. The label can stay a view, since it refers to one of two string literals, "main" or "worker".

I considered a map keyed by std::thread::id for finding the previous mark, but an id may be reused once a thread has ended. A second worker could then inherit the last milestone of the first, and the summary would show a step that no thread performed. A thread_local index avoids this, because every new thread starts with kNone. Making it a plain int rather than a string also means that it has no destructor, so a milestone traced late in the main thread's shutdown does not touch a destroyed object.

The first milestone on a thread needs care. For the main thread, the time from the origin to its first milestone is real start-up work, such as loading libraries, and it belongs in the summary, so that mark gets kOrigin. For a worker, the time since the origin is mostly time in which the worker did not exist, so its first mark keeps kNone and produces no step. Testing whether the marks are empty is enough to tell these cases apart, because the main thread is by definition the one that traces first.

The summary also needs a moment to run. Printing it when "frame: first presented" arrives would tie this code to one caller's wording, and milestones from a worker could still follow. Normal exit is a neutral point that needs no change in any caller, so the constructor registers PrintSteps with std::atexit right after it sets on. An untraced run returns before that point, registers nothing and prints nothing new. A process that is killed or that leaves through _exit gets no summary, but its milestone lines are already flushed.

Running at exit raises a question of lifetime. Trace is a function-local static today, so it is destroyed during exit, and with a vector inside it a worker that still traces at that point would write to freed memory. I therefore allocate the Trace once and never destroy it. The static reference keeps it reachable, so there is still exactly one, and the operating system reclaims it when the process ends. A milestone that arrives after the summary still prints its own line; it is merely not counted.

PrintSteps takes the same mutex as TraceStart, because a worker may still be adding a mark while the main thread exits, and the pointers it collects into the vector must not be invalidated by a reallocation. The recording in TraceStart comes after the flush, at a point where the lock is already held, so marks are stored in the order in which their lines are printed. The comment at the top of the file must now say that the mutex guards the stored milestones too, and that a summary follows at exit.

I limit the summary to five steps, since the full list would largely repeat the trace and the aim is to point at the large costs. The sort is stable, so steps of equal length keep the order in which they ended. If there are no steps, for instance because only StartTraceOn was called, the loop prints nothing. An origin later than the first milestone would give a negative first step, which sorts towards the end and needs no special treatment.

A test should run a small program with tracing on and check stderr after it exits. It should pin down that a worker's first milestone ends no step, that two workers run one after the other are never joined by a step, and that the main thread's first step begins at the origin. It should also check that no more than five steps appear, in descending order, and that a run with the variable unset writes neither kind of line.

@@ -1,13 +1,17 @@
 /*
  * Measures how long after an origin each start-up milestone is reached and prints it to stderr.
  * The first call to StartTraceOn or TraceStart builds the one Trace, which reads the environment
- * and fixes the origin for the rest of the run. When tracing is on, a mutex guards the choice of
- * the main thread and the printing, so that lines from several threads stay whole.
+ * and fixes the origin for the rest of the run. When tracing is on, the milestones are also kept,
+ * and a normal exit prints the longest steps between two milestones of the same thread:
+ *   geoquiz: step 45.6 ms <from> -> <to> [main]
+ * A mutex guards the choice of the main thread, the kept milestones and the printing, so that
+ * lines from several threads stay whole.
  */
 #include "engine/StartTrace.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -57,16 +62,37 @@
 #endif
 }
 
+// Values of Mark::previous that are no index.
+constexpr int kOrigin = -1; // the main thread's first milestone: its step runs from the origin
+constexpr int kNone = -2;   // a worker's first milestone: it ends no step
+
+constexpr std::size_t kStepsShown = 5;
+
+// A milestone that was reached; previous is the index of the one before it on the same thread.
+struct Mark {
+    double ms = 0;
+    std::string milestone;
+    std::string_view thread;
+    int previous = kNone;
+};
+
+// Index of this thread's latest mark. Not looked up by thread id, which a later thread may reuse.
+thread_local int lastMark = kNone;
+
+void PrintSteps();
+
 struct Trace {
     bool on = false;
     double origin = 0;
     std::mutex lock;
     std::thread::id main;
     bool mainKnown = false;
+    std::vector<Mark> marks;
     Trace() {
         const char* value = std::getenv("GEOQUIZ_TRACE_START");
         if (!value || !*value || std::strcmp(value, "0") == 0) return;
         on = true;
+        std::atexit(PrintSteps);
         char* end = nullptr;
         double given = std::strtod(value, &end);
         // Above 1 the value is an origin; "1" or text such as "yes" merely switches tracing on.
@@ -80,8 +106,37 @@
 };
 
 Trace& TheTrace() {
-    static Trace trace;
+    // Never destroyed: a worker may still trace while the program exits.
+    static Trace& trace = *new Trace;
     return trace;
+}
+
+// Prints the longest steps, longest first; runs at exit when tracing is on.
+void PrintSteps() {
+    struct Step {
+        double ms;
+        const Mark* from; // null for the origin
+        const Mark* to;
+    };
+    Trace& t = TheTrace();
+    std::lock_guard<std::mutex> hold(t.lock);
+    std::vector<Step> steps;
+    for (const Mark& mark : t.marks) {
+        if (mark.previous == kNone) continue;
+        const Mark* from = nullptr;
+        if (mark.previous != kOrigin) from = &t.marks[static_cast<std::size_t>(mark.previous)];
+        steps.push_back({mark.ms - (from ? from->ms : 0.0), from, &mark});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < steps.size() && i < kStepsShown; ++i) {
+        const Step& step = steps[i];
+        std::fprintf(stderr, "geoquiz: step %.1f ms %s -> %s [%.*s]\n", step.ms,
+                     step.from ? step.from->milestone.c_str() : "origin",
+                     step.to->milestone.c_str(), static_cast<int>(step.to->thread.size()),
+                     step.to->thread.data());
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -105,6 +160,10 @@
                  static_cast<int>(milestone.size()), milestone.data(),
                  static_cast<int>(thread.size()), thread.data());
     std::fflush(stderr);
+    // The very first mark is the main thread's; a worker's first one finds lastMark at kNone.
+    int previous = t.marks.empty() ? kOrigin : lastMark;
+    t.marks.push_back({ms, std::string(milestone), thread, previous});
+    lastMark = static_cast<int>(t.marks.size()) - 1;
 }
 
 } // namespace engine
